When a choice in a radio button group is disabled, or the whole group is, its label is still drawn in full black, so the choice looks available although it cannot be pressed. The labels of disabled choices should look dimmed, and update as soon as the enablement changes.

The paint code sets juce::Colours::black once and then draws each label with it, without asking whether the button in that row is enabled. The header hands out the buttons through getButton(), so an owner can disable a single choice, and setEnabled() on the group disables them all. In both cases the text keeps the look of an available choice.

The colour therefore has to be chosen per row, from buttons[i]->isEnabled(). That call also returns false when a parent is disabled, so one test covers a single disabled choice, a disabled group and a disabled dialog around it. I dim with alpha 0.4 on the same black instead of adding a colour id, because a new id would need an entry in the look and feel's palette. There is one button per label, so the index is valid for both arrays.

Choosing the colour is not enough. A JUCE button repaints itself when its enablement changes, but that invalidates only its own bounds, and the label lies outside them because the group draws it. The group would keep showing the old text until something else repainted it. The class has no enablementChanged() override of its own, and declaring one would mean changing the header. A small ImageButton subclass local to this file can do the job: it runs the base handling and then repaints its parent. The array still holds juce::ImageButton pointers, so getButton() keeps its type. Disabling the whole group requests several repaints of the same area, which is harmless.

With three choices and the second one disabled, all three labels are drawn in 0xff000000 today. Afterwards the first and third still are, while the second uses 0x66000000. Enabled groups look the same as before, since black with alpha 1.0 is plain black. A test should compare snapshots of a label area before disabling, while disabled and after enabling again, and check that the neighbouring labels do not change.

@@ -10,11 +10,31 @@
 #include "gui/dialogs/TitledFrame.h"
 #include <algorithm>
 
+namespace
+{
+constexpr float disabledLabelAlpha = 0.4f;
+
+// The group draws the label outside the button's bounds, so a change of enablement has to repaint
+// the group as well as the button.
+class ChoiceButton : public juce::ImageButton
+{
+public:
+    using juce::ImageButton::ImageButton;
+
+    void enablementChanged() override
+    {
+        juce::ImageButton::enablementChanged();
+        if (auto* group = getParentComponent())
+            group->repaint();
+    }
+};
+} // namespace
+
 RadioButtons::RadioButtons (const juce::String& t, const juce::StringArray& l) : title (t), labels (l)
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto* button = buttons.add (new juce::ImageButton ("RadioButton" + juce::String (i)));
+        auto* button = buttons.add (new ChoiceButton ("RadioButton" + juce::String (i)));
         button->addListener (this);
         button->setClickingTogglesState (true);
         // Choices react on the press, as radio buttons do.
@@ -125,11 +145,14 @@
 {
     // The title strip is filled even for an empty title.
     TitledFrame::paint (g, frame, cornerSize, true, titleBackground, title, titleFont, titleX, getWidth());
-    g.setColour (juce::Colours::black);
     g.setFont (labelFont);
     // Uses the same row positions as the buttons in updateLayout(), so each label stays level with
     // its button.
     for (int i = 0; i < labels.size(); ++i)
+    {
+        // A button also counts as disabled while the group or a parent of it is.
+        g.setColour (juce::Colours::black.withAlpha (buttons[i]->isEnabled() ? 1.0f : disabledLabelAlpha));
         g.drawText (labels[i], labelX, i * rowHeight + firstRowY, widestLabelWidth, rowHeight, juce::Justification::centredLeft,
                     false);
+    }
 }
